A damaged song that breaks the player should cost only its preview, but today the player can do more harm. Its crash can leave a core file where the program was started, a song that eats memory can get the program killed instead of the player, and a player that never stops writing to its channel keeps `reap()` from returning. The player should by default leave no core file, be the kernel's first choice when memory runs out, and never hold up `reap()`. Setting `SONG_PLAYER_CORE` to any value should allow a core as large as the hard limit permits, for debugging.

The player is a separate process so that a bad song cannot take the program down with it. The child set-up in `becomePlayer` handles signals and the parent's death, but it does nothing about two resources the child inherits across the fork: the core file limit and the out-of-memory score adjustment. `readChannel` also trusts the player to pause now and then. In each case a broken player reaches beyond its own preview.

The core file comes first. `becomePlayer` goes from `takeDefaultSignals()` straight to the `prctl` call, so the player runs with the program's own `RLIMIT_CORE`. If the user's shell has a soft limit of unlimited, a segmentation fault on a damaged song writes a core, by default into the current directory. The user only asked to hear a song, so that file is litter.

Memory is the second case. The child inherits the program's `oom_score_adj`, so the kernel has no hint that the player is the one to give up. A song whose loading allocates without end will often make the player the largest process anyway, but that is not certain, and on a small machine the program may be chosen. Losing the preview is cheap, while losing the program is not.

The third case is in `readChannel`. Its `for (;;)` loop ends only when `read` returns 0 or an error other than `EINTR`; every positive count leads to `continue`. A writer that refills the pipe as fast as it is drained therefore keeps the loop going. `reap()` is meant to look without waiting, and the program is single-threaded, so its whole interface would be stuck there.

For the core I set the soft limit to 0 in the child, before the `execv`, because resource limits survive it. I leave the hard limit alone, so nothing is taken away that the player could not raise again. Setting the limit in the program instead would be simpler, but it would also suppress cores of the program itself, which nobody wants. `PR_SET_DUMPABLE` looks like a neighbour of the existing `prctl` call, but an `execve` normally resets it, so it would not reach the player.

Suppressing every core would make life harder for whoever has to fix a player crash, so there has to be a way back. An environment variable suits this: it needs no new parameter on `start()`, and a developer sets it for one run. With `SONG_PLAYER_CORE` present, the soft limit is raised to the hard limit rather than merely left as it was. Many systems start with a soft limit of 0, and keeping that would make the variable appear not to work.

With values, take a soft and a hard limit that are both unlimited. Today the player runs with unlimited and may dump; afterwards it runs with a soft limit of 0, and with the variable set it has unlimited again. Now take a soft limit of 0 under an unlimited hard limit. Today no core is written; afterwards none is written by default, but with the variable set the soft limit becomes unlimited. If the hard limit is 0, the variable cannot help, and that is right, because somebody decided it.

Only the presence of the variable counts, so even `SONG_PLAYER_CORE=0` asks for a core. The lookup belongs in `start()`, next to the other things prepared before the fork, because `getenv` is not among the functions that are safe afterwards. The answer goes to `becomePlayer` as a plain `bool`. `getrlimit` and `setrlimit` are not on the POSIX list either, but on Linux they are thin system calls, just like the `prctl` that the child already makes.

For memory, the child writes `1000` to `/proc/self/oom_score_adj`. That is the highest value the file accepts, raising one's own adjustment needs no privilege, and the value survives the `execv`. A hard cap through `RLIMIT_AS` would be the other obvious tool. I reject it because any figure would be a guess, and a player built with a sanitizer reserves a huge address space and would fail at once. The adjustment costs nothing while memory is plentiful.

If the file cannot be opened or the write fails, the song should still play, so both failures are passed over. The player then simply has the adjustment it inherited, as it does now. The descriptor is closed straight after the write, and it is opened with `O_CLOEXEC` as well. Both new calls come before `PR_SET_PDEATHSIG` is set, which is harmless: the `getppid()` check that follows still catches a parent that died in the meantime.

For the channel I bound how much one call reads. The limit is 65536 bytes, which is what a pipe holds by default with 4 KiB pages, so on such a system everything already waiting at the time of the call is still taken in one go. I count bytes rather than reads, because a pipe may hand back short counts and a limit on reads would then stop too early. Since the check comes before each read of at most 256 bytes, a call can overshoot by at most 255 bytes.

A normal player writes something like `length 51234` and a newline, which is 13 bytes. Today the first `read` returns 13, the next gives `EAGAIN`, and the result is false; with the bound, the count stands at 13 and the same thing happens. With a writer that never lets the pipe run empty, the present loop does not come back. With the bound it returns false after 65536 bytes or slightly more, the channel stays readable, and the next `reap()` carries on from there.

Returning false at the bound also fits the condition in `reap()`. If the player has already ended with more bytes waiting than one call takes, `playerHasEnded()` is true and the song ends at once. The unread bytes do not matter then, since a length is only told while a song plays. I considered treating a flood as the end of the song, but that would kill a player that may still be playing properly, and the user can stop it anyway. The comment in `reap()` has to mention this second reason for not seeing the channel's end.

A test can use a small script as the player. One that prints `ulimit -c` to a file should give 0 by default and the hard limit when `SONG_PLAYER_CORE` is set, and the test process's own limit should be unchanged after `start()`. Another can copy `/proc/self/oom_score_adj`, which should read 1000 where that file is writable. A third can write to descriptor 3 in an endless loop: `reap()` should return nothing while it lives, and `stop()` should still end it.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "sound/player_exit.h"
@@ -52,11 +56,49 @@
   ::close_range(PlayerChannel + 1, ~0U, 0);
 }
 
+// Set in the program's environment, to any value, when the core file of a crashed player is
+// wanted.
+constexpr const char* CoreVariable = "SONG_PLAYER_CORE";
+
+// What makes the kernel end a process before the others when memory runs out: the highest
+// adjustment that oom_score_adj takes.
+constexpr std::string_view EndedFirst = "1000";
+
+// About the most that one call of reap() takes off the channel, in bytes: what a pipe holds by
+// default, with pages of 4 KiB. What waited there when the call began is so taken whole.
+constexpr std::size_t ChannelTurn = 65536;
+
+// A damaged song may crash the player. The core file of that would by default land in the
+// directory the program was started from, so none is written, whatever limit the program runs
+// with. With wantCore it may instead be as large as the hard limit lets it be, for whoever looks
+// into the crash. Only the soft limit is set, and only the player's; it outlives the execve.
+void limitCore(bool wantCore) noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = wantCore ? limit.rlim_max : 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// A damaged song may also make the player ask for memory without end. When there is none left,
+// the kernel is to end the player, which costs the preview, and not the program or another of
+// the user's processes. Raising one's own adjustment takes no privilege; it outlives the execve.
+void offerToEndFirst() noexcept {
+  const int adjustment = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;
+  if (::write(adjustment, EndedFirst.data(), EndedFirst.size()) < 0) {
+    // The player keeps the adjustment it inherited: no reason not to play the song.
+  }
+  ::close(adjustment);
+}
+
 // Run in the child just forked, with every signal blocked by the parent, whose process is
-// `parent`; only calls that are safe after a fork.
-[[noreturn]] void becomePlayer(const std::array<char*, 4>& argv, pid_t parent,
-                               int channel) noexcept {
+// `parent`; only calls that are safe after a fork. wantCore: see limitCore().
+[[noreturn]] void becomePlayer(const std::array<char*, 4>& argv, pid_t parent, int channel,
+                               bool wantCore) noexcept {
   takeDefaultSignals();
+  // Whatever the song does to the player, it is to cost only the preview.
+  limitCore(wantCore);
+  offerToEndFirst();
   // Should the program die, the song ends with it; this outlives the execve. It may have died
   // before this was asked for. SIGKILL, as the program stops its player with itself: a stopped
   // player keeps any other signal pending.
@@ -116,6 +158,8 @@
   stop();
   if (!available()) return PlayStatus::NoSound;
   const pid_t parent = ::getpid();
+  // Looked up before the fork: getenv is not among the calls that are safe after it.
+  const bool wantCore = std::getenv(CoreVariable) != nullptr;
   // Made before the fork: the child allocates nothing. execv takes no const, but changes nothing.
   std::string player = player_;
   std::string songArg = song;
@@ -132,7 +176,7 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
-  if (pid == 0) becomePlayer(argv, parent, ends[1]);
+  if (pid == 0) becomePlayer(argv, parent, ends[1], wantCore);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::close(ends[1]);
   if (pid < 0) {
@@ -159,8 +203,9 @@
 
 std::optional<PlayStatus> SongPlayer::reap() noexcept {
   if (child_ <= 0) return std::nullopt;
-  // The channel's end is the player's, unless something it forked without exec holds it on:
-  // then the player's own end, looked at without reaping it, still ends the song.
+  // The channel's end is the player's, unless something it forked without exec holds it on, or
+  // more waits before that end than one call takes: then the player's own end, looked at without
+  // reaping it, still ends the song.
   if (!readChannel() && !playerHasEnded()) return std::nullopt;
   return statusOfPlayer(end());
 }
@@ -181,9 +226,11 @@
 
 bool SongPlayer::readChannel() noexcept {
   std::array<char, 256> told;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < ChannelTurn) {
     const ssize_t count = ::read(channel_, told.data(), told.size());
     if (count > 0) {
+      taken += static_cast<std::size_t>(count);
       try {
         reports_.take({told.data(), static_cast<std::size_t>(count)});
       } catch (const std::bad_alloc&) {
@@ -195,6 +242,9 @@
     // EAGAIN: it plays on. Any other error would hold for good: taken for the end.
     return count == 0 || errno != EAGAIN;
   }
+  // A player gone wrong may write without end, as fast as it is read: the program is not to be
+  // held here by it. What is left keeps the channel readable, for the next call.
+  return false;
 }
 
 int SongPlayer::end() noexcept {
